The page check for an incoming call uses a list with one store at position 0, so rules that always read the first store, whichever store was found, would still pass it. The number lookup and the page rules are also never run together on stores that differ in kind and status. Please check the page with the store away from the first position, and check a few calls from their phone numbers through to the page that opens. Also cover a call looked up without any stores. Otherwise a caller could get another store's page unnoticed.

The page an incoming call opens depends on two steps. findCallStore turns two phone numbers into a CallStore, and callPage turns that result and a store list into a family of windows, an error text and a store choice. The value that connects the two steps is stIndex. If the page rules ignore it or misread it, the intake page opens for the wrong store, even when the lookup itself is right.

In pageOpens, the list holds one store, and call.stIndex is 0. A callPage that read the first store of the list unconditionally would give the same answers as one that reads the store at stIndex. Take a courier store short of cash, kind 6 and status 9, found by its phone. Today it stands at position 0, so both versions report Courier with the cash-short text, and the check cannot tell them apart.

The smallest remedy in pageOpens is to put the tested store at position 1, between two stores of kind 7, which take no calls. For the same courier store, the correct rules still give Courier. Rules that read position 0 or position 2 now give None, and the family comparison fails. The expected results in the table stay as they are, because only the position of the store changes.

One row gains little from this: the one whose own kind is 7 expects None, which is also the family its neighbours lead to. I accept that, because every row that expects Intake or Courier now depends on the position. Choosing the neighbours by the kind under test would cover that row too, but it would put logic into the test that a reader has to work out first.

That still leaves the two steps apart, since pageOpens builds its CallStore by hand. This separation is useful, because a failure points at one step, so I keep it. Beside it I want a short table that starts from the two numbers, runs findCallStore, passes the result to callPage with the same list, and compares the family, the error text and the store choice.

kStores cannot serve for this. All its stores take the helper's defaults, status 1 and kind 1, so each would open the same page. I therefore add kDeskStores with the same four codes in the same order, so that kPhones applies unchanged. Its first store is suspended and of kind 2, its second is a courier store of kind 4 taking orders, its third is a delivery store of kind 3 taking orders, and its fourth is a courier store of kind 6 short of cash. When they are found by phone, these four give four different pages.

The number 0266665555 is the most telling example. Its row in kPhones carries the code S000004 but remembers position 0. With kDeskStores, the code leads to position 3, so the page is Courier with the cash-short text and a store choice. If the remembered position were trusted, the page would be Intake with the suspended text. With kStores, both positions would open the same Intake page.

The first store needs both of its cases. Called from its own number, 0212340000, it is found by phone, so the suspended text appears and the store choice is offered. An unknown caller such as 01012345678 falls back on the same store, but then no error text may name it, although the choice is still offered. The call from 0299990009 belongs with the second case: the phone table knows the number, but its store S000009 is not in the list, so the page must stay silent about the first store as well. Here storePhone is true while foundByPhone is false, a combination that the hand-made CallStore in pageOpens does not set.

For the expected error texts I call callStoreStatusError with the status instead of writing the Korean texts a second time. On its own that would be a weak check, because an empty result would match an empty error. However, statusErrors already requires the texts for statuses 2 and 9 to start with their own first lines, so an empty result fails there. The new table then only has to show that the page carries the text of the right store.

emptyLists covers index 0 used with an empty list, but not the opposite mismatch. A lookup without stores yields -1, and the program could use that result after stores have been loaded. The header describes None as covering no store at all, so I pass such a result together with kDeskStores and expect None. I compare only the family there, as the neighbouring check does. The comment above the helpers also has to change, since it names the tests that use the constants and says how the two steps are kept apart.

@@ -7,10 +7,10 @@
 
 // Picks the store of an incoming call from its two phone numbers, derives from that store what the
 // intake page opens with, and checks both steps against tables of expected results. The constants
-// built with these helpers feed findStore and emptyLists, which run the number lookup. pageOpens
-// skips the lookup and hands a hand-made result to the page rules, so the two steps fail
-// separately. What joins the steps is stIndex, a position in the store list, so the page step
-// needs the list in which that position was found.
+// built with these helpers feed findStore, emptyLists and callToPage, which run the number lookup.
+// pageOpens skips the lookup and hands a hand-made result to the page rules, so the two steps fail
+// separately; callToPage runs one after the other. What joins the steps is stIndex, a position in
+// the store list, so the page step needs the list in which that position was found.
 TST_LIST store(const char *code, const char *tel, const char *status = "1", const char *kind = "1")
 {
     TST_LIST st;
@@ -46,6 +46,10 @@
                                     phone("S000009", "0299990009", -1), phone("S000008", "0288880008", 7),
                                     // Read before the store list was read again: the rows they remember moved.
                                     phone("S000004", "0266665555", 0), phone("S000003", "0244443333", 9)};
+// The codes of kStores in the same order, so kPhones fits this list too. The kinds and statuses
+// differ: found by phone, each store opens a page unlike the others'.
+const QVector<TST_LIST> kDeskStores{store("S000001", "0212340000", "2", "2"), store("S000002", "025551234", "1", "4"),
+                                    store("S000003", "0311112222", "1", "3"), store("S000004", "0277776666", "9", "6")};
 
 } // namespace
 
@@ -162,6 +166,9 @@
         // The index 0 was found in kStores but is used here with an empty list. The page rules
         // must notice that it is out of range and open no family of windows.
         QCOMPARE(kv::cid::callPage(noTable, {}).family, kv::cid::CallPage::None);
+        // The other way round: -1 from a lookup without stores is no position of a filled list.
+        const kv::cid::CallStore noStore = kv::cid::findCallStore({}, kPhones, QStringLiteral("025551234"), QString());
+        QCOMPARE(kv::cid::callPage(noStore, kDeskStores).family, kv::cid::CallPage::None);
     }
 
     // The family of windows, the error box and the store choice by the store's kind and status.
@@ -210,13 +217,58 @@
         QFETCH(int, family);
         QFETCH(QString, error);
         QFETCH(bool, storeChoice);
-        const QVector<TST_LIST> stores{store("S000001", "0212340000", qPrintable(status), qPrintable(kind))};
+        // The stores around the tested one are of a kind that takes no calls, so a page read from
+        // either of them opens no family of windows.
+        const QVector<TST_LIST> stores{store("S000001", "0212340000", "1", "7"),
+                                       store("S000002", "025551234", qPrintable(status), qPrintable(kind)),
+                                       store("S000003", "0311112222", "1", "7")};
         kv::cid::CallStore call;
-        // Only the two fields set here vary the outcome; position 0 is the single store of the
-        // list above.
-        call.stIndex = 0;
+        // Only the two fields set here matter to the page; position 1 is the tested store.
+        call.stIndex = 1;
         call.foundByPhone = found;
         const kv::cid::CallPage p = kv::cid::callPage(call, stores);
+        QCOMPARE(int(p.family), family);
+        QCOMPARE(p.statusError, error);
+        QCOMPARE(p.storeChoice, storeChoice);
+    }
+
+    // Both steps in a row: from the two numbers of a call to the page of the store they lead to.
+    void callToPage_data()
+    {
+        QTest::addColumn<QString>("tel1");
+        QTest::addColumn<QString>("tel2");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("storeChoice");
+        const int intake = kv::cid::CallPage::Intake;
+        const int courier = kv::cid::CallPage::Courier;
+        const QString suspended = kv::cid::callStoreStatusError(QStringLiteral("2"));
+        const QString cashShort = kv::cid::callStoreStatusError(QStringLiteral("9"));
+        // The same suspended store twice: only a call from its own phone is told about it.
+        QTest::newRow("unknown caller") << "01012345678"
+                                        << "" << intake << "" << true;
+        QTest::newRow("first store's own phone") << "0212340000"
+                                                 << "" << intake << suspended << true;
+        QTest::newRow("courier store's phone") << "02-555-1234"
+                                               << "" << courier << "" << false;
+        QTest::newRow("second number decides") << "01012345678"
+                                               << "0311112222" << intake << "" << false;
+        // The phone remembers position 0, the suspended store; its code stands at 3.
+        QTest::newRow("remembered row is stale") << "0266665555"
+                                                 << "" << courier << cashShort << true;
+        // A store phone, but not the first store's: the page opens as for an unknown caller.
+        QTest::newRow("phone of an unlisted store") << "0299990009"
+                                                    << "025551234" << intake << "" << true;
+    }
+    void callToPage()
+    {
+        QFETCH(QString, tel1);
+        QFETCH(QString, tel2);
+        QFETCH(int, family);
+        QFETCH(QString, error);
+        QFETCH(bool, storeChoice);
+        const kv::cid::CallStore call = kv::cid::findCallStore(kDeskStores, kPhones, tel1, tel2);
+        const kv::cid::CallPage p = kv::cid::callPage(call, kDeskStores);
         QCOMPARE(int(p.family), family);
         QCOMPARE(p.statusError, error);
         QCOMPARE(p.storeChoice, storeChoice);
